A lesson can only be opened through a chooser, even when its index file is already at hand in a file manager. The window refuses files dragged onto it, and the editable prompt text box takes a dropped file as text, so its address ends up in the prompt. Dropping one existing .idx file anywhere on the main window should open that lesson, with the same care for the current lesson as Open takes. The window should show when it will take the file. The file itself must never be moved, and a drop during a recording must be refused.

The dialog has no handling for drags today. Nothing in OnInitDialog calls setAcceptDrops, so a file held over the frame, the buttons or the waveform is refused by Qt. The only way to a lesson from outside is a chooser, and OnOpen ends in session_.Load with the path the file dialog returned. Someone who already has the index in a file manager has to look for it a second time.

The text box is worse than indifferent. It is handled as a QPlainTextEdit, and an editable one accepts any mime data that has text. QMimeData counts a list of URLs as text, so a dropped file is inserted as its address. MultiLineEdit probably changes nothing about this. The box is the largest control of the window and holds the prompt, so a user who aims at the middle of the window corrupts the prompt instead of opening a lesson.

The natural Qt answer would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and I want to keep this inside the source file. CVoxtarDlg already overrides event, which could serve the frame, but the text box needs an interceptor in any case, because the drag reaches its viewport first. I therefore use one event filter object, IndexDropFilter, watching both the window and the viewport. It also gives the drag feedback a place to keep its state.

The two watched objects play different roles. When the viewport sees a drag that carries a lesson index, the filter ignores the event and stops the box from seeing it. Qt offers a refused DragEnter to the parent widgets in turn, so it arrives at the dialog, which now accepts drops. From then on the dialog is the drag's target, and the drop is delivered there. A disabled text box is passed over by Qt by itself, so the case without a lesson takes the same road.

What counts as a lesson index is decided in DroppedIndex: exactly one URL, a local file, with the suffix idx, that exists as a regular file. Several files are refused because one window holds one lesson, and picking the first would be a guess. The suffix is compared exactly, so the window takes no more than the filter "*.idx" names. OnOpen sets its default suffix from the same constant, kIndexSuffix, so these two cannot drift apart.

The existence check matters because of the order of work. The current lesson has to be unloaded before another one loads, and OnOpen sets fileMustExist on its request, so a missing file is never chosen there. Without the same check, a stale entry dragged from a search result would close the current lesson and then fail to load anything.

Take a lesson open for editing and the existing file /work/ini/unit1.idx dropped on the text box. Under the present lines the box most likely inserts "file:///work/ini/unit1.idx" at the drop position and the lesson stays as it is. Under the new lines DroppedIndex returns the path /work/ini/unit1.idx, the viewport passes the drag on, and the session unloads the current lesson and loads that path. Dropped on the frame, the same file is refused today and opens the lesson afterwards.

Now take /work/a001.wav. DroppedIndex returns nothing, because the suffix is wav. On the frame the window ignores it, so the result is a refusal as before. On the text box the filter returns false, and the box does whatever it does today. I leave that alone deliberately, since changing how ordinary text or other files drop into the prompt is a different question.

The drop goes to the session exactly as a command does, through Submit with CommandKind::Lesson, and then UnloadThen followed by Load. Submit holds a lesson command while a take is being saved and refuses it while another command waits on a box. UnloadThen deals with an unsaved take and the write-back first, and does not run its continuation when the operator cancels. All captures are by value, because that continuation may run well after the drop event is gone.

A recording in progress needs its own rule. Releasing the device drops what is being recorded, and a file let go over the wrong window should not cost somebody a take. The filter therefore asks a predicate that requires the Open command to be enabled and session_.recording() to be false. It is asked again at the drop itself, so a recording that starts during a long drag is respected too.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may lead the source to delete the file afterwards. ReadingAction picks copy when the source allows it, otherwise link, and otherwise returns IgnoreAction, which makes the window refuse. The index is then read where it lies, and the source has no reason to remove it.

Opening must not run inside the drop event. The source application waits for the drop to be answered, while unloading may put up a question and sit there until the operator replies. I post the call with QMetaObject::invokeMethod and a queued connection, so the event returns first. The filter is the context object of that call, so a call still pending when the window is destroyed dies with it.

For feedback I use a QRubberBand around the window's whole rect, shown while a drag that will be taken is over it and hidden on leave, on drop and whenever the answer turns to no. It helps most over the text box, where the user might otherwise expect the file to land in the text. The band is created at the first such drag, so a window that never sees one has no additional child widget. QRubberBand is transparent to the mouse, so it does not get in the way of finding the target.

A test should create a real .idx file, send a DragEnter and then a Drop, and process events before looking at the lesson, since the load is queued. It should pin that an enter sent to the viewport leaves the prompt text untouched and ends with the lesson loaded, and that the accepted action is copy even when move is proposed. Two files, a missing file, a move-only source and a drop during a recording should each be refused with the current lesson intact.

@@ -6,14 +6,20 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QUrl>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +42,9 @@
 using namespace style;
 
 constexpr std::uint32_t kButtonStyle = kChild | kVisible | kTabStop | kPushButton;
+
+// The suffix of a lesson index: what "Open" asks for and what can be dropped on the window.
+constexpr const char* kIndexSuffix = "idx";
 
 constexpr std::array<ControlTemplate, 10> kMainControls{{
     {ids::kPromptText, ControlClass::Edit, "",
@@ -66,7 +75,9 @@
 // context-menu item and what the session's gate makes of it. The notices are the session's (it is
 // the devices' notify object): PlaybackNotice -> OnPlaybackDone; RecordingNotice, a recording that
 // ended by itself or has its margin after "[STOP]" in -> OnRecordingDone. The About box is the
-// system command kAboutCommand (F1 and the context menu's first item).
+// system command kAboutCommand (F1 and the context menu's first item). A lesson index dropped on
+// the window has no identifier: IndexDropFilter takes it, and it goes to the session's gate as a
+// command of the lesson.
 //
 // Keys: the commands no control bears, and the sound and step buttons for hands on the keyboard.
 // The text box keeps its editing keys: Ctrl+Left/Right move by word there, Alt+Left/Right and
@@ -132,6 +143,112 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The path of the lesson index a drag carries; none unless it is exactly one file, and one that
+// is there: the lesson shown is not given up for a file that cannot be opened.
+std::optional<std::u16string> DroppedIndex(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix() != QLatin1String(kIndexSuffix) || !file.isFile()) {
+    return std::nullopt;
+  }
+  return file.absoluteFilePath().toStdU16String();
+}
+
+// The index is read where it lies. Never a move, after which the source may delete the file; a
+// source that allows nothing else is refused (IgnoreAction).
+Qt::DropAction ReadingAction(Qt::DropActions allowed) {
+  if (allowed.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  return allowed.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a lesson index dropped anywhere on the window. The text area would take the file as text
+// and type its address into the prompt, so a drag with an index is kept from it; Qt then offers
+// the drag to the window. Other drags reach the text area as ever. The window owns the filter.
+class IndexDropFilter : public QObject {
+ public:
+  // `offered`: whether an index can be opened now. `open` gets the path after the drop.
+  IndexDropFilter(QWidget* window, QWidget* textArea, std::function<bool()> offered,
+                  std::function<void(const std::u16string&)> open)
+      : QObject(window), window_(window), offered_(std::move(offered)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    textArea->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        return watched == window_ ? AnswerForWindow(*drop) : KeepFromText(*drop);
+      }
+      case QEvent::DragLeave:
+        if (watched == window_) {
+          ShowMark(false);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool KeepFromText(QDropEvent& event) {
+    if (!DroppedIndex(event.mimeData())) {
+      return false;
+    }
+    event.ignore();
+    return true;
+  }
+
+  bool AnswerForWindow(QDropEvent& event) {
+    const std::optional<std::u16string> path = DroppedIndex(event.mimeData());
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    const bool taken = path && action != Qt::IgnoreAction && offered_();
+    const bool dropped = event.type() == QEvent::Drop;
+    ShowMark(taken && !dropped);
+    if (!taken) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (dropped) {
+      // Once the drop is answered: its source waits for that, and opening may ask a question.
+      QMetaObject::invokeMethod(
+          this, [this, index = *path] { open_(index); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // The frame around the window while it would take what is dragged over it.
+  void ShowMark(bool on) {
+    if (on && mark_ == nullptr) {
+      mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    }
+    if (mark_ == nullptr) {
+      return;
+    }
+    if (on) {
+      mark_->setGeometry(window_->rect());
+      mark_->raise();
+    }
+    mark_->setVisible(on);
+  }
+
+  QWidget* window_;
+  std::function<bool()> offered_;
+  std::function<void(const std::u16string&)> open_;
+  QRubberBand* mark_ = nullptr;  // the window's child, made by the first drag that needs it
+};
+
 bool IsPlainEnter(const QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
@@ -257,6 +374,16 @@
   auto* box = static_cast<MultiLineEdit*>(GetDlgItem(ids::kPromptText));
   box->SetWordBreakProc(&BackslashWordBreak);
   box->setFont(textFont_);
+  // A dropped index opens as one chosen in "Open" does, but not during a recording: a file let go
+  // over the window must not cost the take.
+  new IndexDropFilter(
+      this, box->viewport(),
+      [this] { return IsCommandEnabled(ids::kOpen) && !session_.recording(); },
+      [this](const std::u16string& path) {
+        session_.Submit(session::CommandKind::Lesson, [this, path] {
+          session_.UnloadThen([this, path] { session_.Load(path); });
+        });
+      });
   setWindowIcon(icon_);
 }
 
@@ -551,7 +678,7 @@
     request.owner = nullptr;
     request.initialPath = QString::fromStdString(platform::ResolvePath(start).string()) + u'/';
     request.filter = tr("Lexaro IDX Files (*.idx)");
-    request.defaultSuffix = QStringLiteral("idx");
+    request.defaultSuffix = QString::fromLatin1(kIndexSuffix);
     request.fileMustExist = true;
     if (const std::optional<QString> chosen = services_.GetOpenFileName(request)) {
       session_.Load(chosen->toStdU16String());
